Inserting and deleting rows does avoidable work in large lists. Deleting a long run of selected rows while many selected rows remain behind it takes time that grows with the product of the two counts. Building a row with several cells also reallocates its cell array repeatedly. Both should scale with the rows and cells involved, and the resulting selection and cells should stay as they are today.

The selection upkeep in `DeleteItems` walks `m_selection` from the back. Entries above `nLastDeleted` are reduced by `nCount`, and each entry inside the deleted range is erased with its own `erase` call. Since `m_selection` is a vector, each of those calls moves all the entries behind the erased one. With rows 0 to 9999 selected and rows 0 to 4999 deleted, the loop performs 5000 erases, and each erase moves the same 5000 surviving entries, which makes 25 million element moves. When no selected row lies behind the range, each erase hits the end of the vector and is cheap, so the cost appears only when part of a large selection survives behind the deleted rows.

The existing loop stops at the first entry below `nIndex`, so it already relies on `m_selection` being sorted. In a sorted array the selected rows of a contiguous range form one run. I can find its start with `FindSelectionSlot(nIndex)`, which gives the first entry not below `nIndex`, and its end with `std::upper_bound` on `nLastDeleted`. One range `erase` then removes the run, and the iterator it returns marks the entries that still need `nCount` subtracted. In the example above, this moves 5000 entries once and adjusts them once. A hand-written compaction loop would save the second pass over the tail, but it would be harder to read for little gain.

The small example in the comment still holds. For {1,4,7} with rows 3 to 5 deleted, the current loop turns 7 into 4 and then erases the old 4, leaving {1,4}. In the new form the run is the single entry 4, the erase leaves {1,7}, and subtracting 3 from 7 gives {1,4} again. If no selected row lies in the range, the two iterators are equal, `erase` removes nothing and returns that position, and the later entries are still shifted. If the selection ends up empty, the check that follows still selects the focused row.

`AddSubItems` is the matching cost on the insertion side, because a new record gets its cells through it. It appends cells one by one to a vector that has reserved no room. With a capacity that doubles from 1, filling 5 cells allocates the array four times, at capacities 1, 2, 4 and 8. The target size is known on entry, so a single `reserve` brings this down to one allocation. The cells remain separate heap objects, so the saving per row is modest, but it recurs for every row built with several cells. The early return for a record that already has enough cells must come before the `reserve`, because a negative `nCount` does nothing today and would become a huge size once cast to `size_t`.

Tests should pin down the selection after deleting a range with selected rows before, inside and behind it, a range with no selected rows inside it, and a range that covers the whole selection. For the cells, they should check that a short record is padded to exactly `nCount` and that a record with more cells keeps them all.

@@ -419,7 +419,13 @@
 void OZWListModel::AddSubItems(OZWListItem* pItem, int nCount)
 {
     // Cells are only ever added: an item already holding nCount or more cells is left as it is.
-    while ((int)pItem->m_cells.size() < nCount)
+    const int nHave = (int)pItem->m_cells.size();
+    if (nHave >= nCount)
+        return;
+    // The final size is known, so the array is allocated once instead of growing step by step.
+    // This runs for every new row.
+    pItem->m_cells.reserve((size_t)nCount);
+    for (int i = nHave; i < nCount; ++i)
         pItem->m_cells.push_back(new OZWListSubItem);
 }
 
@@ -956,14 +962,14 @@
         m_nEditItem -= nCount;
     if (m_nPendingEditItem >= nIndex)
         m_nPendingEditItem = -1;
-    // Walking from the back, selected rows in the range are erased and later ones shifted. For
-    // {1,4,7} with rows 3 to 5 deleted, the result is {1,4}.
-    for (size_t k = m_selection.size(); k-- > 0 && m_selection[k] >= nIndex;) {
-        if (m_selection[k] <= nLastDeleted)
-            m_selection.erase(m_selection.begin() + (ptrdiff_t)k);
-        else
-            m_selection[k] -= nCount;
-    }
+    // Since m_selection is sorted, the selected rows in the range form one run. It is erased in a
+    // single call, so the entries behind it move only once however long the run is, and those
+    // entries are then shifted. For {1,4,7} with rows 3 to 5 deleted, the run is {4}, erasing it
+    // leaves {1,7}, and the result is {1,4}.
+    const auto itRun = m_selection.begin() + FindSelectionSlot(nIndex);
+    const auto itBehind = std::upper_bound(itRun, m_selection.end(), nLastDeleted);
+    for (auto it = m_selection.erase(itRun, itBehind); it != m_selection.end(); ++it)
+        *it -= nCount;
     // If the deletion took every selected row, the focused row becomes selected so that a focused
     // list keeps one selection.
     if (m_selection.empty() && m_nFocusItem >= 0)
